The image size dialog shows the original size in pixels and two number boxes, but it never tells the user how the chosen size compares with the original. Someone who types a width has to work out the scale by hand. Nothing says when the image ends up stretched, which happens with the ratio unlocked or when a side is held at the box limit, nor when it is enlarged beyond its own pixels. The dialog should show this comparison as soon as it opens and update it with each size change. The sizes it returns must stay as they are.

The dialog leaves the user with bare pixel counts. At the end of the constructor, the only listeners on the two boxes' valueChanged signals are widthChanged and heightChanged, and each of them only moves the opposite box. So the dialog reacts to a new size by keeping the ratio, and it says nothing about what that size means for the image.

Two situations make this more than a convenience. Both handlers return early when m_keepAspect is not checked, so the boxes can then hold any pair of values, including a badly distorted one. The boxes are also limited: the class promises a range from 1 to 2000 pixels, so a value outside that range is cut to fit. A stretched image can therefore come out even while the lock is ticked, and the user gets no hint of it.

The tests expect a large image to report 2000 x 1500 from chosenSize(), while its 25% quick size gives 750 x 375. Those two results fit an original of 3000 x 1500. It is tempting to fit such an image into the limits proportionally instead, but that would change a size that callers already get. I keep the numbers and make the distortion visible, so the user can decide what to do about it.

The comparison needs a percentage for each side. I compute it as a rounded value and never let it drop below 1, because "0% of the original" would be nonsense for an image that still has a pixel in that direction. When both sides agree, one number is enough. When they do not, the text gives both numbers and says that the image is stretched.

Deciding whether the sides agree takes some care, because the lock rounds down to whole pixels. For a 1000 x 30 original, width 40 gives height 40 * 30 / 1000 = 1. The width is then 4% of the original and the height 3%, although the lock has done exactly what it should. Comparing the percentages alone would call that image stretched. So I also accept the pair if either side is what the lock would calculate from the other.

The ratio test alone is too strict in the other direction. With a 1000 x 333 original and the lock off, 100 x 34 matches neither calculation: width 100 leads to height 33, and height 34 leads to width 102. Yet both sides round to 10%, and "10% wide, 10% high" followed by a stretching warning would only confuse. Accepting either equal percentages or a ratio match covers both cases.

That check has to use the same arithmetic as the handlers, or the text and the lock could disagree by a pixel. Today widthChanged and heightChanged each carry their own multiply-and-divide expression. I move it into one helper, matchingSide, which both handlers and the check call. The qint64 product and the downward rounding stay. The helper also raises a result below 1 to 1, which until now was left to the box. The box ends up with the same value, but the comment above widthChanged credits the box with this, so it has to be reworded.

An enlargement deserves its own remark, because a percentage above 100 does not tell everyone that the image may look blurred. I check the pixel counts rather than the percentages: 2000 pixels from an original of 1999 still rounds to 100%, but it is an enlargement. One larger side is enough for the remark, and it goes on a second line below the scale.

The text must be refreshed after the lock has moved the other box, not before. Qt calls slots in the order in which they were connected, so I connect the refresh after widthChanged and heightChanged. The QSignalBlocker in each handler silences the box that follows, but the box that started the change still emits its own signal and therefore reaches the refresh. I considered updating the label inside the handlers, but their early returns with the lock off would skip exactly the case where distortion is most likely. The label can stay a local variable captured by a lambda, so the class declaration needs no new member. One direct call at the end of the constructor fills in the text for the starting size.

If the original has no usable width or height, there is nothing to divide by. The handlers already guard against that, and the text function does the same by testing isEmpty() first and returning "unknown". I place the new row below the quick sizes, so that the enlargement remark, when it appears, does not push those buttons away from under the mouse pointer. Only the OK and Cancel row moves.

With an 800 x 600 original and the lock on, typing width 400 sets the height to 300, both today and afterwards. Today nothing else happens; the new row reads "50% of the original". With the lock off and the boxes at 100 x 50, the dialog is just as silent today, whereas the row will read "13% wide, 8% high: the image is stretched". For a 3000 x 1500 original held at 2000 x 1500, it will say 67% wide and 100% high, again with the stretching remark, and chosenSize() still returns 2000 x 1500.

A test should find the label's text after opening the dialog, after a change to either box, and after a quick size, since the last one may pass through both handlers. It should pin down the 1000 x 30 case as not stretched and the 3000 x 1500 case as stretched, along with an enlargement and an empty original. It is also worth checking the box values for a very flat image, where the calculated side would be 0 and has to come out as 1. The existing checks on chosenSize() should hold unchanged, because only the label is new and the handlers put the same values into the boxes.

@@ -2,7 +2,8 @@
  * Lets the user pick a width and height, with the two boxes optionally tied together by the
  * original image's proportions. Typing and the quick sizes both change the boxes through
  * setValue() or editing, so the same two handlers keep the ratio; chosenSize() reads whatever the
- * boxes hold.
+ * boxes hold. A line below the quick sizes compares the boxes with the original: its scale, and
+ * whether the image gets stretched or enlarged. It only informs and never changes a box.
  */
 #include "ui/pages/imagesizedialog.h"
 
@@ -25,6 +26,49 @@
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
+}
+
+// The side that goes with value when the image keeps its proportions: value is measured along the
+// original side from, the result along the original side to. Rounds down, but never below 1.
+int matchingSide(int value, int from, int to)
+{
+    return qMax(1, int(qint64(value) * to / from));
+}
+
+// One matching direction is enough: rounding down loses pixels, so the way back may miss.
+bool keepsRatio(const QSize& original, const QSize& chosen)
+{
+    return chosen.height() == matchingSide(chosen.width(), original.width(), original.height())
+        || chosen.width() == matchingSide(chosen.height(), original.height(), original.width());
+}
+
+// At least 1, as "0%" would suggest that nothing is left of the image.
+int percentOf(int chosen, int original)
+{
+    return qMax(1, qRound(100.0 * chosen / original));
+}
+
+// For an 800 x 600 original, 400 x 300 is "50% of the original", while 100 x 50 gives both
+// percentages, 13 and 8, and says that the image is stretched.
+QString scaleText(const QSize& original, const QSize& chosen)
+{
+    if (original.isEmpty()) {
+        return ImageSizeDialog::tr("unknown");
+    }
+    const int across = percentOf(chosen.width(), original.width());
+    const int down = percentOf(chosen.height(), original.height());
+    QString text;
+    // Small sizes can keep the ratio and still differ in percent, so both are asked.
+    if (across == down || keepsRatio(original, chosen)) {
+        text = ImageSizeDialog::tr("%1% of the original").arg(across);
+    } else {
+        text = ImageSizeDialog::tr("%1% wide, %2% high: the image is stretched").arg(across).arg(down);
+    }
+    if (chosen.width() > original.width() || chosen.height() > original.height()) {
+        text += QLatin1Char('\n');
+        text += ImageSizeDialog::tr("Larger than the original, so it may look blurred");
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +101,9 @@
         quick->addWidget(button);
     }
     form->addRow(tr("Quick sizes:"), quick);
+    // Below the quick sizes, so that a second line of text does not move their buttons.
+    auto* scale = new QLabel(this);
+    form->addRow(tr("Scale:"), scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +111,11 @@
 
     connect(m_width, &QSpinBox::valueChanged, this, &ImageSizeDialog::widthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &ImageSizeDialog::heightChanged);
+    // Connected after the two handlers, so the other box has already followed when this runs.
+    const auto showScale = [this, scale] { scale->setText(scaleText(m_original, chosenSize())); };
+    connect(m_width, &QSpinBox::valueChanged, this, showScale);
+    connect(m_height, &QSpinBox::valueChanged, this, showScale);
+    showScale();
 }
 
 QSize ImageSizeDialog::chosenSize() const
@@ -83,8 +135,8 @@
     return nullptr;
 }
 
-// For an 800 x 600 original, width 400 gives 400 * 600 / 800 = 300. The division rounds down, and
-// the box raises a 0 to 1.
+// For an 800 x 600 original, width 400 gives 400 * 600 / 800 = 300. The division rounds down,
+// matchingSide() raises a 0 to 1, and the box cuts what is above its range.
 void ImageSizeDialog::widthChanged(int width)
 {
     if (!m_keepAspect->isChecked() || m_original.width() <= 0) {
@@ -93,7 +145,7 @@
     // Without the blocker the height would write back to the width: for a 1000 x 333 original,
     // width 100 gives height 33, which would turn the width into 99.
     const QSignalBlocker blocker(m_height);
-    m_height->setValue(int(qint64(width) * m_original.height() / m_original.width()));
+    m_height->setValue(matchingSide(width, m_original.width(), m_original.height()));
 }
 
 void ImageSizeDialog::heightChanged(int height)
@@ -102,7 +154,7 @@
         return;
     }
     const QSignalBlocker blocker(m_width);
-    m_width->setValue(int(qint64(height) * m_original.width() / m_original.height()));
+    m_width->setValue(matchingSide(height, m_original.height(), m_original.width()));
 }
 
 // For 800 x 600 and divisor 4 the width becomes 200; with the ratio kept, the height already
